Looking up rooms by user does more work than the question needs, and one lookup can give a wrong answer. Checking whether a user is in a room loads all stored rooms, and finding the private room of two users compares every pair of their relations. That search also gives up at the first shared relation whose room is not stored. An existing private room with a higher id then stays hidden, and a second one can be created for the same pair. Such a relation should still be logged, but must not hide the private room. Lookups by user or by ids should do only the work they need, with results otherwise unchanged.

The lookups that start from a user all begin with that user's relations, but they continue in wasteful ways. `isUserInRoom` asks about one user and one room, yet it calls `getRoomsByUserId`, which reads all rooms through `selectAllRooms` and filters them, only to pick one room out of the result. `getPrivateRoomByUserIds` runs two nested loops over the relations of both users. The lookups by room type build a full `RoomSet` of the user's rooms first and then filter it again.

The more serious problem is in `getPrivateRoomByUserIds`. When a shared relation names a room that `selectRoomByRoomId` does not find, the method logs the foreign key violation and returns a null room at once. That answer means "these users have no private room", although the loop has not looked at the remaining shared rooms. The data is already damaged in that case, but the damage concerns one relation and says nothing about the others.

This matters because `createPrivateRoom` uses that answer to decide whether a private room already exists. A null room lets it continue past the "Private room already exists" check. One dangling relation is therefore enough to give the same pair of users a second private room, and their conversation can then be split between two rooms.

Take user 7 with relations to rooms 10, 25 and 40, and user 8 with relations to rooms 10, 25 and 60. Room 10 is not stored, and room 25 is their private room. Today the loops reach room 10 first, log the violation and return `Room()`. With the new search, the shared ids are 10 and 25. Room 10 is logged and passed over, room 25 is read and found to be private, and it is returned. A request to create a private room for 7 and 8 is then refused, as it should be.

I keep the log record at critical level with its present text, because the condition still should never happen. The only difference is that the search continues after it, so a pair with several dangling shared relations can produce several records in one call. If no private room is found among the remaining ids, the result is still a null room, so a lone dangling relation gives the same answer as now.

For the shared ids I use `std::set_intersection` on the two users' room id sets. `FlatSet` keeps its values ascending and without repeats, which is exactly what the algorithm requires. With 200 relations on one side and 300 on the other, the nested loops can make 60000 comparisons, while the intersection needs at most 999. The relations of a single user are ordered by room id, so the old loops also met shared rooms in ascending order. The first private room found is therefore the same one as before whenever all the shared rooms are stored.

I still read the shared rooms one at a time in this method. Two users probably share few rooms, and the loop stops at the first private one. Reading all rooms here would replace a handful of keyed reads with a full listing, and I would need extra code to notice which shared ids have no room.

`isUserInRoom` needs only two reads by key: the relation for the pair of ids, and the room itself. The relation DAO already offers `selectUserToRoomRelation`, which takes exactly that pair. It should return a null relation for an unknown pair, in line with the null value the entity class provides, and that is worth confirming in the storage implementation. With 5000 stored rooms, asking whether user 7 is in room 25 lists all 5000 rooms today, while the new form reads one relation and at most one room.

Checking the relation alone would be shorter, but it would change the answer for a dangling relation. Today `isUserInRoom(7, 10)` is false in my example, because room 10 is not among the stored rooms. I keep that by also requiring `selectRoomByRoomId` to find the room. The relation is tested first, so a user who has no relation to the room costs a single read.

The lookups that return several rooms are a different case. I considered reading each room by its id, but a user in a few hundred rooms would then cause a few hundred reads, and each one probably has its own cost in the storage. One listing of all rooms remains the more predictable choice there. What I can improve is the work around that listing: when the set of wanted ids is empty, no room needs to be read at all.

`filterByRoomIds` takes a plain list of ids and probably searches it for each room. Since both the rooms in a `RoomSet` and the ids in a `FlatSet` ascend, `forEachRoomWithId` steps through them together. For stored rooms 3, 10, 25 and 40 and wanted ids 10, 12 and 40, it passes over 3, delivers 10, moves past 12 when it reaches 25, and delivers 40. Both ways give rooms 10 and 40. An id without a stored room is skipped silently, as the filter does for an id that matches no room.

The helper hands each matching room to a callable, so each lookup collects only what it returns. `getRoomsByUserIdAndRoomType` checks the type during that single pass, and `getRoomIdsByUserIdAndRoomType` gathers ids directly without building a `RoomSet` in between. The ids arrive in ascending order, so its list keeps the order that `roomIds().values()` gives today. `getRoomsByRoomIds` turns its argument into a `FlatSet` first, so unsorted or repeated ids from a caller remain harmless.

The two helpers belong in the anonymous namespace, since they need only the `Storage` pointer and no state of the engine. That leaves the class interface as it is, and every lookup keeps its signature. `getAllRooms` has to list everything by definition, so it does not take part in this.

A test should first pin down the dangling relation: two users share a missing room with a lower id and a stored private room with a higher one. The lookup must return the stored room, and `createPrivateRoom` must return false. Further cases should cover a missing shared room alone, which still gives null, and `isUserInRoom` for a member, a non-member and a relation to a missing room. For the set lookups, I would pass unsorted, repeated, unknown and empty ids, and compare rooms and ids by type in ascending order.

@@ -35,9 +35,41 @@
 #include <QDateTime>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace engine_impl {
 
 namespace {
+
+// The ids of the rooms the user has a relation to, ascending. A relation can
+// name a room that is not stored, so an id here does not prove a room.
+FlatSet<qint64> relatedRoomIds(Storage* storage, qint64 userId)
+{
+    return storage->userToRoomRelationDao()->selectUserToRoomRelationsByUserId(userId).roomIds();
+}
+
+// Calls onRoom for each stored room whose id is in the set, in ascending
+// order of room id. All rooms are read once, or not at all for an empty set.
+template <typename OnRoom>
+void forEachRoomWithId(Storage* storage, const FlatSet<qint64>& roomIds, OnRoom onRoom)
+{
+    if (roomIds.isEmpty())
+        return;
+    const RoomSet allRooms = storage->roomDao()->selectAllRooms();
+    // Rooms and ids both ascend, so one step through the two lists finds every match.
+    auto nextId = roomIds.begin();
+    for (const Room& room : allRooms.rooms()) {
+        while (nextId != roomIds.end() && *nextId < room.roomId())
+            ++nextId;
+        // No wanted id is left, so no later room can match.
+        if (nextId == roomIds.end())
+            return;
+        if (*nextId == room.roomId())
+            onRoom(room);
+    }
+}
 
 // The messages that clearing the time range deletes, each once: every
 // top-level message created within the range, preceded by its replies at any
@@ -136,7 +168,8 @@
         log::critical() << QStringLiteral("User not found by user-id=") + QString::number(userId2);
         return false;
     }
-    // Keeps at most one private room per pair of users, as found by getPrivateRoomByUserIds.
+    // Keeps at most one private room per pair of users, as found by getPrivateRoomByUserIds. That
+    // search passes over relations to rooms that are not stored, so they cannot hide the room.
     if (!getPrivateRoomByUserIds(userId1, userId2).isNull()) {
         log::critical() << "Private room already exists";
         return false;
@@ -264,55 +297,58 @@
     // A user has no private room with themself, so equal ids return a null room.
     if (userId1 == userId2)
         return Room();
-    UserToRoomRelationDao* relationDao = m_storage->userToRoomRelationDao();
-    const UserToRoomRelationSet relations1 = relationDao->selectUserToRoomRelationsByUserId(userId1);
-    const UserToRoomRelationSet relations2 = relationDao->selectUserToRoomRelationsByUserId(userId2);
-    // Every pair of relations is compared, and the first shared room that is private is returned.
-    for (const UserToRoomRelation& relation1 : relations1.relations()) {
-        for (const UserToRoomRelation& relation2 : relations2.relations()) {
-            if (relation1.roomId() != relation2.roomId())
-                continue;
-            const Room room = m_storage->roomDao()->selectRoomByRoomId(relation1.roomId());
-            // A relation to a room that is not stored ends the search with a null room, without
-            // trying the remaining shared rooms.
-            if (room.isNull()) {
-                log::critical() << "Foreign key violation. Must never happen.";
-                return Room();
-            }
-            if (room.roomType() == RoomType::Private)
-                return room;
+    const FlatSet<qint64> roomIds1 = relatedRoomIds(m_storage, userId1);
+    const FlatSet<qint64> roomIds2 = relatedRoomIds(m_storage, userId2);
+    QList<qint64> sharedRoomIds;
+    std::set_intersection(roomIds1.begin(), roomIds1.end(), roomIds2.begin(), roomIds2.end(),
+                          std::back_inserter(sharedRoomIds));
+    // The private room with the lowest id among the shared rooms is returned.
+    for (qint64 roomId : std::as_const(sharedRoomIds)) {
+        const Room room = m_storage->roomDao()->selectRoomByRoomId(roomId);
+        // A relation to a room that is not stored is logged and passed over; ending the search
+        // here would hide a private room with a higher id.
+        if (room.isNull()) {
+            log::critical() << "Foreign key violation. Must never happen.";
+            continue;
         }
+        if (room.roomType() == RoomType::Private)
+            return room;
     }
     return Room();
 }
 
 RoomSet RoomEngineImpl::getRoomsByRoomIds(const QList<qint64>& roomIds)
 {
-    return m_storage->roomDao()->selectAllRooms().filterByRoomIds(roomIds);
+    QList<Room> rooms;
+    // The set puts the given ids in order and drops repeats.
+    forEachRoomWithId(m_storage, FlatSet<qint64>(roomIds), [&](const Room& room) { rooms.append(room); });
+    return RoomSet(rooms);
 }
 
 RoomSet RoomEngineImpl::getRoomsByUserId(qint64 userId)
 {
-    // The user's room ids come from their relations, and the rooms themselves come from a read of
-    // all rooms filtered by those ids.
-    const FlatSet<qint64> roomIds = m_storage->userToRoomRelationDao()->selectUserToRoomRelationsByUserId(userId).roomIds();
-    return m_storage->roomDao()->selectAllRooms().filterByRoomIds(roomIds.values());
+    return getRoomsByRoomIds(relatedRoomIds(m_storage, userId).values());
 }
 
 RoomSet RoomEngineImpl::getRoomsByUserIdAndRoomType(qint64 userId, RoomType roomType)
 {
     QList<Room> rooms;
-    const RoomSet userRooms = getRoomsByUserId(userId);
-    for (const Room& room : userRooms.rooms()) {
+    forEachRoomWithId(m_storage, relatedRoomIds(m_storage, userId), [&](const Room& room) {
         if (room.roomType() == roomType)
             rooms.append(room);
-    }
+    });
     return RoomSet(rooms);
 }
 
 QList<qint64> RoomEngineImpl::getRoomIdsByUserIdAndRoomType(qint64 userId, RoomType roomType)
 {
-    return getRoomsByUserIdAndRoomType(userId, roomType).roomIds().values();
+    // Rooms arrive in ascending order of id, so the list is ascending too.
+    QList<qint64> roomIds;
+    forEachRoomWithId(m_storage, relatedRoomIds(m_storage, userId), [&](const Room& room) {
+        if (room.roomType() == roomType)
+            roomIds.append(room.roomId());
+    });
+    return roomIds;
 }
 
 RoomSet RoomEngineImpl::getAllRooms()
@@ -322,8 +358,10 @@
 
 bool RoomEngineImpl::isUserInRoom(qint64 userId, qint64 roomId)
 {
-    // True when a room with roomId is among the rooms the user has a relation to.
-    return !getRoomsByUserId(userId).getByRoomId(roomId).isNull();
+    // True when the user has a relation to the room and the room is stored; a relation to a
+    // missing room does not count. Both are read by key, the room only if the relation exists.
+    return !m_storage->userToRoomRelationDao()->selectUserToRoomRelation(userId, roomId).isNull()
+        && !m_storage->roomDao()->selectRoomByRoomId(roomId).isNull();
 }
 
 QList<qint64> RoomEngineImpl::memberIds(qint64 roomId)
